The emulated usbfs answers claim, release, driver-query, driver-command and set-interface requests as though they always meant the chip's only interface, number 0, whatever number they carry. Claiming interface 1 succeeds, and releasing interface 1 gives up the claim on 0, so a host program that uses the wrong number passes its tests and fails on real hardware. Requests that name an interface the chip lacks should fail with the kernel's error and change nothing. A combined detach-and-claim should also respect its conditions on the bound driver's name, failing with EBUSY when they rule out ftdi_sio.

The handler models one interface: there is a single `claimedBy` pointer and a single `driverBound` flag. Several usbfs requests carry an interface number, though, and the present branches never look at it. The claim branch tests `otherProgram`, `driverBound` and `claimedBy`, and then sets `claimedBy`, without reading the argument. The release branch, the driver query, the driver command and the detach-and-claim branch do the same, and `USBDEVFS_SETINTERFACE` is accepted outright together with the two endpoint requests.

That makes the emulator more forgiving than the kernel in exactly the area it exists to check. Suppose the kernel driver is detached and a client claims interface 1. Today none of the conditions for EBUSY holds, so `claimedBy` becomes that client and the request returns 0. The test then sees a claimed chip, although on a real bus the program holds nothing. With the number checked first, the same request fails with ENOENT and `claimedBy` stays null.

Release is worse, because it destroys valid state. A client that holds interface 0 and releases interface 1 matches `chip.claimedBy == client` today, so its claim is cleared and it is told of success. Another client can then claim the chip. Under the new lines the release fails with ENOENT before the owner is compared, and the claim on interface 0 survives. A client that releases interface 0 without holding it still gets EINVAL, as now.

The kernel does not use one common error for a missing interface, so I cannot put a single check in front of the whole chain. A claim, a release and a set-interface request report ENOENT. A driver query reports ENODATA, the same answer as for an interface with no driver. The driver command and the detach-and-claim request report EINVAL. A small predicate, `hasInterface`, decides whether the number exists, and each branch chooses its own error. That keeps the differing errors next to the requests they belong to, which is how this handler already treats its other failures.

The number could also be compared with the interface count in the configuration descriptor. I prefer the constant 0, because the state behind these branches can describe only one interface. If a descriptor ever announced two, a check based on it would let interface 1 through and then apply the request to the state of interface 0, which is the present fault again. A chip with more interfaces would need a claim and a driver flag per interface first.

The detach-and-claim request has a second ignored argument. Its structure carries a driver name and two flags: one says to detach only if the bound driver has that name, the other says to detach unless it has that name. The present branch clears `driverBound` whatever the flags say. The existing comment records that libusb asks for any driver except usbfs. That case works today only because the driver bound here is always ftdi_sio, not because the condition is evaluated.

Take a request for interface 0 with the except flag and the name "ftdi_sio" while the driver is bound. Today the driver is detached, the client gets the claim and the result is 0. Under the new lines `mayDetachDriver` finds that the name matches and returns false, so the request fails with EBUSY and both the driver and the claim stay as they were. With the except flag and the name "usbfs", which is libusb's request, the names differ, the function returns true, and the driver is detached and the interface claimed exactly as now.

The conditions matter only while a kernel driver is bound, so I test `chip.driverBound` before asking about them. Without that guard, a request that says "only if the driver is X" would fail on an interface that has no driver, where there is nothing to detach and the claim should go through. A repeated detach-and-claim by the client that already holds the interface also keeps succeeding. The kernel would count usbfs as the bound driver there and could refuse it, but that is a different question from the one I am solving, so I leave that result alone.

The name in the request sits in a fixed array that the host fills, so I compare it with `strncmp` bounded by the size of that array, which cannot run past it if the terminator is missing. The driver query writes the same name into its answer, so the name becomes one constant shared by the query and the comparison. The command structure holds its number as a signed int, and I convert it to unsigned for the check. A number of -1 therefore becomes a large value and is refused like any other missing interface.

In every branch the interface check comes first. A claim on interface 1 while another program holds the chip should report ENOENT and not EBUSY, since the other program's claim concerns interface 0. For the driver command, EINVAL for a missing interface also takes precedence over ENOTTY for an unknown command. `USBDEVFS_SETINTERFACE` gets a branch of its own, because the clear-halt and reset-endpoint requests name an endpoint and should go on being accepted as they are. I do not judge the alternate setting.

The existing tests should see no difference. They drive the chips through libftdi and libusb, and the emulator's interface describes both the claim and the driver binding as belonging to interface 0. Callers that plug a chip, claim it and check `claimed()` or `kernelDriverBound()` probably all use that number. It still has to be checked that no test opens a chip with a different libftdi interface setting, since such a test would now fail, and rightly so.

New tests should pin down both the error and the untouched state. Claiming interface 1 should leave `claimed()` false, and releasing interface 1 while holding 0 should leave it true. Detaching the driver from interface 1 should leave `kernelDriverBound()` true. The conditional detach needs a raw ioctl on the device node, because libusb probably never sends the other combinations. It should cover each flag with a matching and a different name, and the case where no driver is bound.

@@ -2,7 +2,8 @@
  * Puts emulated FTDI chips on a umockdev USB bus and answers the usbfs requests libusb sends to
  * their device nodes. Testbed::plug() describes a chip in sysfs and attaches onIoctl(), which runs
  * transfers against the chip model, lays the faults planned by a test over them and queues
- * finished URBs per client until they are reaped. A port reset that changes the descriptors hands
+ * finished URBs per client until they are reaped. Claims and driver requests are judged by the
+ * interface they name, and a chip has interface 0 only. A port reset that changes the descriptors hands
  * the chip to the testbed's hub thread, which replugs it. stateLock() guards chip state, bedLock_
  * plugging and queueLock_ the hub thread's queue; where two are needed, bedLock_ is taken before
  * stateLock().
@@ -416,6 +417,31 @@
 // ioctl handler
 
 namespace {
+
+// The one interface the chips have, and the kernel driver that binds to it.
+constexpr unsigned kInterface = 0;
+constexpr char kKernelDriver[] = "ftdi_sio";
+
+// Whether the chip has the interface a request names. The kernel reports a missing one with a
+// different error from request to request, so the caller chooses the error.
+bool hasInterface(unsigned number)
+{
+    return number == kInterface;
+}
+
+// Whether a detach-and-claim request allows the bound kernel driver to be detached. Its flags can
+// limit it to the driver it names, or to any driver but that one; without flags every driver may
+// go.
+bool mayDetachDriver(const usbdevfs_disconnect_claim &claim)
+{
+    // Bounded by the array, since the host need not have terminated the name.
+    const bool named = std::strncmp(claim.driver, kKernelDriver, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return false;
+    return true;
+}
 
 // Each request is decided under the state lock, with its result collected in ret and err, and
 // completed once after the lock is released. Errors of a transfer travel in the URB's status
@@ -604,18 +630,24 @@
         } else if (request == USBDEVFS_GETDRIVER) {
             auto *driver = reinterpret_cast<usbdevfs_getdriver *>(data->data);
             // A claim hides the kernel driver's state; ENODATA means that no driver is bound at
-            // all.
-            if (chip.claimedBy || chip.otherProgram)
+            // all, which is also the answer for an interface the chip does not have.
+            if (!hasInterface(driver->interface))
+                fail(ENODATA);
+            else if (chip.claimedBy || chip.otherProgram)
                 std::strcpy(driver->driver, "usbfs");
             else if (chip.driverBound)
-                std::strcpy(driver->driver, "ftdi_sio");
+                std::strcpy(driver->driver, kKernelDriver);
             else
                 fail(ENODATA);
         } else if (request == USBDEVFS_IOCTL) {
             // A wrapper that carries a command for an interface's driver, here detaching or
             // attaching it.
             auto *command = reinterpret_cast<usbdevfs_ioctl *>(data->data);
-            if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            if (!hasInterface(static_cast<unsigned>(command->ifno))) {
+                // Comes before the command itself is looked at, so an unknown command for a
+                // missing interface gets this error too.
+                fail(EINVAL);
+            } else if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                 if (chip.driverBound)
                     chip.driverBound = false;
                 else
@@ -630,24 +662,36 @@
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
             // The kernel driver must be detached first. A second claim by the same client
             // succeeds.
-            if (chip.otherProgram || chip.driverBound || (chip.claimedBy && chip.claimedBy != client))
+            if (!hasInterface(*reinterpret_cast<const unsigned *>(data->data)))
+                fail(ENOENT);
+            else if (chip.otherProgram || chip.driverBound || (chip.claimedBy && chip.claimedBy != client))
                 fail(EBUSY);
             else
                 chip.claimedBy = client;
         } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
             // libusb asks to detach any driver except usbfs, then claim.
-            if (chip.otherProgram || (chip.claimedBy && chip.claimedBy != client)) {
+            const auto *claim = reinterpret_cast<const usbdevfs_disconnect_claim *>(data->data);
+            if (!hasInterface(claim->interface)) {
+                fail(EINVAL);
+            } else if (chip.otherProgram || (chip.claimedBy && chip.claimedBy != client)) {
+                fail(EBUSY);
+            } else if (chip.driverBound && !mayDetachDriver(*claim)) {
+                // The driver stays bound and the interface unclaimed. With no driver bound the
+                // conditions have nothing to apply to.
                 fail(EBUSY);
             } else {
-                // Unlike in a plain claim, a bound kernel driver is no obstacle: it is detached in
-                // the same request.
+                // Unlike in a plain claim, a kernel driver that the request allows to be detached
+                // is no obstacle: it is detached in the same request.
                 chip.driverBound = false;
                 chip.claimedBy = client;
             }
         } else if (request == USBDEVFS_RELEASEINTERFACE) {
             // Releasing does not bind the kernel driver again; that takes a separate connect
             // request.
-            if (chip.claimedBy == client)
+            // A client that names a missing interface keeps the claim it has.
+            if (!hasInterface(*reinterpret_cast<const unsigned *>(data->data)))
+                fail(ENOENT);
+            else if (chip.claimedBy == client)
                 chip.claimedBy = nullptr;
             else
                 fail(EINVAL);
@@ -691,8 +735,12 @@
                 fail(EBUSY);
             else
                 chip.chip.setConfiguration(*reinterpret_cast<const int *>(data->data));
-        } else if (request == USBDEVFS_SETINTERFACE || request == USBDEVFS_CLEAR_HALT ||
-                   request == USBDEVFS_RESETEP) {
+        } else if (request == USBDEVFS_SETINTERFACE) {
+            // Accepted for the interface the chip has, whatever the alternate setting.
+            const auto *setting = reinterpret_cast<const usbdevfs_setinterface *>(data->data);
+            if (!hasInterface(setting->interface))
+                fail(ENOENT);
+        } else if (request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP) {
             // accepted
         } else if (request == USBDEVFS_CONNECTINFO) {
             auto *info = reinterpret_cast<usbdevfs_connectinfo *>(data->data);
